When the camera accepts a new image size or a new clock time, but the read that follows the write fails, the manager goes on publishing the old value. The operator then sees the previous image size, or a clock that still looks wrong, although the camera has taken the change and `syncCameraClock` has returned true.

After an accepted write whose read-back fails, please publish what was sent. For the clock, allow for the time that has passed since the write. When the read-back succeeds, the camera's own report must still win, and an ordinary failed refresh must still keep the last known values.

Two write paths end by reading the property back: `setImageSize` awaits `refreshProperty(kImageSize)`, and `syncCameraClock` awaits `refreshCameraClock()`. In both, the read-back is the step that brings the published value up to date. The log line before it already says "sent OK", so at that point the body has accepted the new value.

The problem is what happens when that read fails. `refreshProperty` catches the exception, logs "GetDevicePropDesc 0x... failed" and returns. `refreshCameraClock` catches its own exception, logs "DateTime not readable" and returns as well. Both return a plain `QCoro::Task<>`, so the write path cannot tell a failed read from a good one. It finishes normally, and the old value stays published.

For a plain refresh, keeping the last known value is right, because nothing is known to have changed. After an accepted write it is wrong, because the last known value is the one value that the body has most likely just given up. The same failure therefore needs two different reactions, and the caller has to be told about it in order to choose.

Take image size. The label is "6048x4032", the operator picks "4528x3024", `setStringProperty` succeeds and the descriptor read then throws. Under the present lines the log says that the new size was sent OK, yet `imageSize()` still returns "6048x4032". Under the new lines the missing descriptor is noticed and the label becomes "4528x3024". The option list stays as it was last read, since the failed read says nothing about it.

Take the clock. The stored body time is 09:57:00, read when this computer showed 10:00:00, so the body looks three minutes slow. A sync sends 10:05:00, the write succeeds, and the read-back fails two seconds later. Today the function returns true while the stored pair still says three minutes slow. With the change the stored clock becomes 10:05:02, with a reading moment of 10:05:02 on this computer, so the difference is gone.

Those two seconds matter. `setCameraClock` stamps the value with the current time, and the body's clock has been running since it took the write. If I published the sent time unchanged after a slow failure, the stamp would be later than the value, and the views would show a lag as long as the failed read. I therefore note `monotonicMs()` once the write has been accepted and add the elapsed interval to the sent time. The monotonic reading is the right source, because a correction of the computer's wall clock in between must not leak into the interval.

A shorter way would be to publish the sent value straight after every accepted write and let the read-back correct it. I decide against that. The comment in `setImageSize` says that the body's report need not be the text that was asked for, so views could briefly show a size that the body did not adopt. The clock would often be announced twice per sync as well. Using the sent value only as a fallback leaves the successful path with a single publication that comes from the body.

Changing the return types of `refreshProperty` and `refreshCameraClock` would also carry the information, but both are declared in the class header, and `refreshCameraClock` overrides a member of the common camera interface. The event code also awaits `refreshProperty` directly. So I put the asking part into coroutines local to this file: `readDescription` returns an empty optional after a failure, and `readClock` returns a `ClockReading` with an `answered` flag. The refresh functions and the write paths share them, and the log texts for failed reads move along unchanged.

The clock needs the flag because it has three outcomes. A failed read keeps the stored clock in a refresh, while an answer with missing or unparsable text clears it. An empty `std::optional<QDateTime>` alone would merge those two cases. After a sync, an unparsable answer still clears the clock as it does today, because the body did answer and its answer cannot be used.

Reading the descriptor of a string property is now needed in two places, so `textReading` turns it into a label and options for both. It keeps the dash from `kNoValue` for a descriptor without a readable current text. `setImageSize` also stores the data type in `propTypes` after a good read, because `refreshProperty` did that as part of the read-back. Dropping it would matter, since the event code only refreshes properties that have an entry there.

The lifetime rules need care, because the awaits now sit in free functions. Both helpers take the `QPointer` and the shared controller by value, so the controller lives through the await, and a failure is logged only while the manager still exists. They touch no member of the manager. Each member function checks `live(self, connection)` after the await and before it publishes, so a disconnect during the read-back writes nothing into the next connection. In `syncCameraClock` that exit still returns true, since the body had already taken the time.

Two overlapping image size writes deserve a thought. If the first read-back fails after the second write has gone out, the first size can be published for a moment. The second call does its own read-back later and settles the label, from the report or from its own text. I considered falling back only when the label still equals the old one, but then the second call could leave the first one's text standing, so I leave that condition out.

Some comments have to follow. The one above `setImageSize` says that the label is left to the read at the end, which is no longer the whole story. The one beside `before` in `syncCameraClock` speaks of the time as last read, while the stored time may now come from an earlier write. The wording in the public interface already allows this: it describes the reading moment as the time when the clock was read from the body or written to it.

Tests should let the write succeed and make the following read throw, once for image size and once for the clock. The first should expect the sent label and an untouched option list. The second should advance a virtual clock during the failing read and expect the sent time plus that interval, a matching `cameraClockReadAt()` and a result of true. Beside these, a read-back that reports a different size must still win, a plain `refreshCameraClock()` that fails must keep the stored clock, and a disconnect during the read-back must publish nothing.

@@ -47,6 +47,66 @@
     // The conversion must come first: the "+0000" is fixed text and would be false for a moment
     // still in local time.
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// The read helpers below only ask the body and log a failed read; they publish nothing. A caller
+// thus learns whether the read worked and decides what a failure means: a refresh keeps the last
+// known value, a write that the body has accepted falls back on what was sent. They hold the
+// controller through the await, and the caller still has to check live() afterwards.
+
+// The descriptor of one property; empty when the read failed.
+QCoro::Task<std::optional<NikonPropDesc>> readDescription(QPointer<NikonCameraManager> self,
+                                                          std::shared_ptr<NikonCameraController> controller,
+                                                          quint16 code)
+{
+    std::optional<NikonPropDesc> desc;
+    try {
+        desc = co_await controller->getPropDesc(code);
+    } catch (const std::exception& e) {
+        if (self) logInfo(kSettings, QStringLiteral("GetDevicePropDesc 0x%1 failed: %2").arg(lowerHex(code), describeError(e)));
+    }
+    co_return desc;
+}
+
+// A string property as it is published: the body's own texts serve as label and options.
+struct TextReading {
+    QString label;
+    QStringList options;
+};
+
+TextReading textReading(const NikonPropDesc& desc)
+{
+    const std::optional<QString> current = desc.current ? desc.current->stringValue() : std::nullopt;
+    TextReading reading;
+    reading.label = current.value_or(kNoValue);
+    for (const PTPValue& choice : desc.choices)
+        if (const auto text = choice.stringValue()) reading.options << *text;
+    return reading;
+}
+
+// The body's answer to a read of its clock. A failed read and an answer without a usable time are
+// kept apart, because only the second one clears the published clock.
+struct ClockReading {
+    bool answered = false;         // false: the read failed
+    std::optional<QDateTime> date; // empty as well when the text is missing or does not parse
+};
+
+QCoro::Task<ClockReading> readClock(QPointer<NikonCameraManager> self, std::shared_ptr<NikonCameraController> controller)
+{
+    ClockReading reading;
+    try {
+        const std::optional<QString> text = co_await controller->getStringProperty(NikonPropCode::dateTime);
+        if (text) reading.date = NikonDateTime::parse(*text);
+        reading.answered = true;
+    } catch (const std::exception& e) {
+        if (self) logInfo(kSession, QStringLiteral("DateTime not readable: ") + describeError(e));
+    }
+    co_return reading;
+}
+
+void logClock(const std::optional<QDateTime>& date)
+{
+    logDebug(kSession, QStringLiteral("camera clock (DateTime) = ") + (date ? utcText(*date) : QStringLiteral("unparsed")));
 }
 } // namespace
 
@@ -91,28 +151,19 @@
     // Taken before the await, so that live() can check the answer against the connection it was
     // asked on.
     const Connection connection = m_connection.current();
-    std::optional<NikonPropDesc> desc;
-    try {
-        desc = co_await controller->getPropDesc(code);
-    } catch (const std::exception& e) {
-        if (self) logInfo(kSettings, QStringLiteral("GetDevicePropDesc 0x%1 failed: %2").arg(lowerHex(code), describeError(e)));
-        co_return;
-    }
+    const std::optional<NikonPropDesc> desc = co_await readDescription(self, controller, code);
+    if (!desc) co_return;
     if (!live(self, connection)) co_return;
     NikonConnection& conn = connection->state;
     // applyLabel sends its value in this type, so it is kept for every code read, including those
     // without a label entry.
     conn.propTypes.insert(code, desc->dataType);
 
-    // Image size is a string property: the body's own texts serve as label and options, and no
-    // wire numbers are stored for it.
+    // Image size is a string property: no wire numbers are stored for it.
     if (code == kImageSize) {
-        const std::optional<QString> current = desc->current ? desc->current->stringValue() : std::nullopt;
-        QStringList options;
-        for (const PTPValue& choice : desc->choices)
-            if (const auto text = choice.stringValue()) options << *text;
-        setLabel(kImageSize, current.value_or(kNoValue));
-        setOptions(kImageSize, options);
+        const TextReading reading = textReading(*desc);
+        setLabel(kImageSize, reading.label);
+        setOptions(kImageSize, reading.options);
         co_return;
     }
 
@@ -214,7 +265,8 @@
 }
 
 // Sends the option text itself, since the property is a string and needs no lookup. Unlike
-// applyLabel it does not set the label, but leaves that to the read at the end.
+// applyLabel it reads the property back and publishes what the body reports; the text that was
+// sent becomes the label only if that read fails.
 QCoro::Task<> NikonCameraManager::setImageSize(QString label)
 {
     QPointer<NikonCameraManager> self(this);
@@ -237,7 +289,18 @@
     logInfo(kSettings, QStringLiteral("image size: %1 → %2 (sent OK)").arg(old, label));
     // The label shown afterwards is what the body reports, which need not be the text that was
     // asked for.
-    co_await refreshProperty(kImageSize);
+    const std::optional<NikonPropDesc> desc = co_await readDescription(self, controller, kImageSize);
+    if (!live(self, connection)) co_return;
+    if (!desc) {
+        // The body has accepted the text, so it is a better label than the one from before the
+        // write. The options stay as last read.
+        setLabel(kImageSize, label);
+        co_return;
+    }
+    connection->state.propTypes.insert(kImageSize, desc->dataType);
+    const TextReading reading = textReading(*desc);
+    setLabel(kImageSize, reading.label);
+    setOptions(kImageSize, reading.options);
 }
 
 // --- camera clock ----------------------------------------------------------------------------
@@ -264,19 +327,12 @@
     const std::shared_ptr<NikonCameraController> controller = m_controller;
     if (!controller) co_return;
     const Connection connection = m_connection.current();
-    std::optional<QString> text;
-    try {
-        text = co_await controller->getStringProperty(NikonPropCode::dateTime);
-    } catch (const std::exception& e) {
-        if (self) logInfo(kSession, QStringLiteral("DateTime not readable: ") + describeError(e));
-        // A failed read keeps the last known clock, whereas a missing or unparsable text below
-        // clears it.
-        co_return;
-    }
-    if (!live(self, connection)) co_return;
-    const std::optional<QDateTime> date = text ? NikonDateTime::parse(*text) : std::nullopt;
-    setCameraClock(date);
-    logDebug(kSession, QStringLiteral("camera clock (DateTime) = ") + (date ? utcText(*date) : QStringLiteral("unparsed")));
+    const ClockReading reading = co_await readClock(self, controller);
+    if (!live(self, connection)) co_return;
+    // A failed read keeps the last known clock, whereas a missing or unparsable text clears it.
+    if (!reading.answered) co_return;
+    setCameraClock(reading.date);
+    logClock(reading.date);
 }
 
 QCoro::Task<bool> NikonCameraManager::syncCameraClock()
@@ -290,8 +346,8 @@
     const std::shared_ptr<NikonCameraController> controller = m_controller;
     if (!controller) co_return false;
     const Connection connection = m_connection.current();
-    // The time as last read, kept for the log because the refresh below overwrites it; "?" if none
-    // is stored.
+    // The time stored so far, kept for the log because the read-back below replaces it; "?" if
+    // none is stored.
     const QString before = m_cameraClock ? utcText(*m_cameraClock) : QStringLiteral("?");
     // The instant is written out for the given zone. The success line logs both the UTC form and
     // this text, so a zone mix-up can be seen there.
@@ -311,8 +367,19 @@
     logInfo(kSettings, QStringLiteral("camera clock: %1 → %2 (sent OK, as %3 in %4)")
                            .arg(before, utcText(date), text, QString::fromUtf8(zone.id())));
     // Reads the clock back so that the stored time and its reading moment belong together again.
-    // The result stays true even if this read fails, because the body has accepted the write.
-    co_await refreshCameraClock();
+    // The result stays true whatever becomes of this read, because the body has accepted the write.
+    const qint64 writtenMs = m_env.clock->monotonicMs();
+    const ClockReading reading = co_await readClock(self, controller);
+    if (!live(self, connection)) co_return true;
+    if (!reading.answered) {
+        // The stored time is from before the write and no longer true. The body's clock has run on
+        // from the time it was given, and setCameraClock stamps the value with the present moment,
+        // so the time spent on the failed read is added.
+        setCameraClock(date.addMSecs(m_env.clock->monotonicMs() - writtenMs));
+        co_return true;
+    }
+    setCameraClock(reading.date);
+    logClock(reading.date);
     co_return true;
 }
 
